Most functions here test a backend call for failure by hand and then fetch the error code themselves. The failure marker differs by call: false, a zero handle, `kBassErrorValue`, or negative seconds. The code must be fetched before another backend call runs, and only the comment at the top says so, so a later change can easily report the wrong error. Recognise each of these markers in a single place and fetch the code there at once, so that an error already obtained stays correct whatever runs next. Results, error codes and fatal messages must stay as they are.

The backend reports failure in the manner of a C library: a call returns a special value, and the reason sits in one last-error code that the next call overwrites. The present code handles this correctly, but it does so by hand. `failed_audio_call()` is written out in ten places, and each of them relies on nothing having touched the backend since the failing call. The only statement of that rule is the comment at the top of the file.

The second half of the problem is that the special values differ. Init, free, play, stop and set-position return false. Opening a stream returns 0. The byte-count calls return `kBassErrorValue`, which is all 64 bits set. The conversion to seconds returns a negative number. Whoever adds a call has to pick the right test, and a wrong pick compiles without complaint, because a `uint64_t` failure value is also truthy and also not 0.

I see no wrong result today. The weakness is that correctness depends on statement order in every function. Suppose someone puts a clean-up call between the failed `audio_backend_channel_set_position` in `seek` and its `failed_audio_call()`. If the clean-up succeeds, it resets the code to `kBassOk`, and `failed_audio_call` treats a failure without a code as a broken contract and stops the program. A recoverable seek error would then end the process.

So I want one small function per failure marker: `checked_success` for booleans, `checked_stream` for handles, `checked_bytes` for byte counts and `checked_seconds` for seconds. Each takes the return value directly from the call and gives back an `AudioResult`, with the code already copied into the `AudioError` if the call failed. From then on the error is an ordinary value, and later backend calls cannot change it. The ten uses of `failed_audio_call()` become four, one beside each test.

I considered a single overloaded name that chooses the test from the argument type, and I reject it. The active-state call also returns a `uint32_t`, and there 0 means stopped, which is a normal answer as well as the answer for a bad handle. An overload for `uint32_t` would read every stopped track as a failure. Separate names make the caller state which convention applies. A wrapper for every backend function would be safe too, but most of the wrappers would differ only in the name they forward to.

The helpers only keep their promise if the backend call is itself the argument. Storing the raw value, making another call and checking afterwards would bring the old hazard back, and the type system does not prevent that. I therefore say so in the comment above them, and every use I write nests the call inside the check. The comment at the top changes as well, since the ordering rule is no longer something each function has to observe for itself.

The duration conversion splits cleanly along the same line. At present `seconds_to_duration` both detects failure and does the arithmetic, which is why it returns an `AudioResult`. With `checked_seconds` doing the detection, it becomes a plain function from `double` to nanoseconds. `bytes_to_duration` takes an already checked byte count, passes its error on if there is one, and otherwise checks the seconds before converting them. `stream_length` and `position` each remain a single expression.

The seconds test must keep its odd form. `!(seconds >= 0.0)` is true for -1.0 and also for NaN, whereas `seconds < 0.0` would let NaN through to `llround`. I move the condition unchanged, together with its explanation. For an input of -1.0 the present `seconds_to_duration` returns the backend's error, and under the new lines `checked_seconds` returns the same error before any conversion happens. For 2.5 both give 2'500'000'000 ns.

A handle that is no longer open shows the byte path. `audio_backend_channel_get_position` returns `kBassErrorValue` and sets code 5. Today `bytes_to_duration` compares the value and fetches the code, so `position()` yields an `AudioError` with code 5. Afterwards `checked_bytes` makes the same comparison, `bytes_to_duration` returns that stored error without asking the backend for seconds, and the caller again receives code 5. For a valid seek to 179.999 s at 44100 Hz stereo, 31'751'824 bytes go to `audio_backend_channel_set_position` both before and after.

In `open`, the order of the code fetch matters most, because a failed length measurement is followed by handling that keeps the stream from staying open, which probably means another backend call. The length error is already a value by then, and that remains so. I keep a local `stream` holding the plain handle, so the code after it needs no change. A failed open still returns before any length is measured.

The two `release` functions do not return an error but end the program with it. They check the free call the same way and build the fatal message from the stored error, so the texts "Failed to free BASS audio device: " and "Failed to free BASS stream: " keep their wording, followed by the same `debug()` output. The stream handle is still set to 0 only after a successful free. No signature that other files use changes, and the results hold small values rather than strings, so `position()`, which the frame update calls, gains no heap allocation from this.

The existing tests should pass untouched, since the outcome of every call is meant to be identical. The checks worth having go through the public functions: `play`, `stop`, `seek` and `position` on a copy of a released track should each report code 5, and a second `AudioDevice::init()` should report code 14 for a device that is already initialised. A test could also keep such an error, make a successful backend call, and confirm that the stored code has not moved. NaN seconds are harder to provoke from outside, so the comment beside that condition has to guard it.

@@ -2,7 +2,8 @@
  * Wraps the backend's byte-counting calls in typed results: the device opens at a fixed 48000 Hz,
  * and track lengths and positions come back as nanoseconds, going bytes to seconds in the backend
  * and seconds to nanoseconds here. Each failure becomes an error by reading the backend's
- * last-error code, so no other backend call may come between a failing call and failed_audio_call.
+ * last-error code. The checked_ functions below do that as soon as the failing call returns, so an
+ * error they have returned stays right whatever backend calls come after it.
  */
 #include "audio_device/audio_device.hpp"
 
@@ -19,21 +20,49 @@
 
 constexpr uint32_t kOutputFrequency = 48000;
 
+// The backend marks a failed call in a way that depends on what the call returns, with one check
+// here for each. The backend call itself must be the argument: a value kept and checked later
+// could be paired with the error code of another call.
+
+// For calls that return false on failure.
+AudioResult<void> checked_success(bool succeeded) {
+  if (!succeeded) return failed_audio_call();
+  return {};
+}
+
+// For calls that return a new stream handle, or 0 on failure.
+AudioResult<uint32_t> checked_stream(uint32_t stream) {
+  if (stream == 0) return failed_audio_call();
+  return stream;
+}
+
+// For calls that return a byte count.
+AudioResult<uint64_t> checked_bytes(uint64_t bytes) {
+  if (bytes == kBassErrorValue) return failed_audio_call();
+  return bytes;
+}
+
+// For calls that return seconds, negative on failure. NaN fails too, because the comparison is
+// written negated.
+AudioResult<double> checked_seconds(double seconds) {
+  if (!(seconds >= 0.0)) return failed_audio_call();
+  return seconds;
+}
+
 // Nearest nanosecond, so that a frame-exact position such as 179.999 s comes
 // back as exactly that.
-AudioResult<std::chrono::nanoseconds> seconds_to_duration(double seconds) {
-  // Negative seconds, which bytes_to_seconds returns on failure, fail here, and so does NaN,
-  // because the comparison is written negated.
-  if (!(seconds >= 0.0)) return failed_audio_call();
+std::chrono::nanoseconds seconds_to_duration(double seconds) {
   // Just under the signed 64-bit nanosecond limit of about 9.22e18, so that llround cannot
   // overflow; that is about 285 years.
   constexpr double kLongest = 9.0e18;
   return std::chrono::nanoseconds(std::llround(std::min(seconds * 1e9, kLongest)));
 }
 
-AudioResult<std::chrono::nanoseconds> bytes_to_duration(uint32_t stream, uint64_t bytes) {
-  if (bytes == kBassErrorValue) return failed_audio_call();
-  return seconds_to_duration(audio_backend_channel_bytes_to_seconds(stream, bytes));
+AudioResult<std::chrono::nanoseconds> bytes_to_duration(uint32_t stream, const AudioResult<uint64_t>& bytes) {
+  if (!bytes) return bytes.error();
+  const AudioResult<double> seconds = checked_seconds(audio_backend_channel_bytes_to_seconds(stream, *bytes));
+  if (!seconds) return seconds.error();
+  return seconds_to_duration(*seconds);
 }
 
 }  // namespace
@@ -46,24 +75,28 @@
 }
 
 AudioResult<AudioDevice> AudioDevice::init() {
-  if (!audio_backend_init(kBassDefaultDevice, kOutputFrequency)) return failed_audio_call();
+  const AudioResult<void> opened = checked_success(audio_backend_init(kBassDefaultDevice, kOutputFrequency));
+  if (!opened) return opened.error();
   return AudioDevice{};
 }
 
 void AudioDevice::release() {
-  if (!audio_backend_free()) fatal("Failed to free BASS audio device: " + failed_audio_call().debug());
+  const AudioResult<void> freed = checked_success(audio_backend_free());
+  if (!freed) fatal("Failed to free BASS audio device: " + freed.error().debug());
 }
 
 AudioResult<std::chrono::nanoseconds> stream_length(uint32_t stream) {
-  return bytes_to_duration(stream, audio_backend_channel_get_length(stream));
+  return bytes_to_duration(stream, checked_bytes(audio_backend_channel_get_length(stream)));
 }
 
 AudioResult<AudioTrack> AudioTrack::open(const std::filesystem::path& path) {
   const std::optional<std::string> text = track_path_text(path);
   // No backend call ran, so no error code is set, and the error is built directly.
   if (!text) return AudioError{kBassErrorFileOpen};
-  const uint32_t stream = audio_backend_stream_create_file(text->c_str(), kBassStreamPrescan);
-  if (stream == 0) return failed_audio_call();
+  const AudioResult<uint32_t> opened =
+      checked_stream(audio_backend_stream_create_file(text->c_str(), kBassStreamPrescan));
+  if (!opened) return opened.error();
+  const uint32_t stream = *opened;
   AudioResult<std::chrono::nanoseconds> length = stream_length(stream);
   if (!length) {
     // The stream would otherwise stay open with nobody to release it.
@@ -74,13 +107,11 @@
 }
 
 AudioResult<void> AudioTrack::play() {
-  if (!audio_backend_channel_play(stream)) return failed_audio_call();
-  return {};
+  return checked_success(audio_backend_channel_play(stream));
 }
 
 AudioResult<void> AudioTrack::stop() {
-  if (!audio_backend_channel_stop(stream)) return failed_audio_call();
-  return {};
+  return checked_success(audio_backend_channel_stop(stream));
 }
 
 // A failed call returns kBassActiveStopped, so a bad handle reads as not playing.
@@ -89,7 +120,7 @@
 }
 
 AudioResult<std::chrono::nanoseconds> AudioTrack::position() const {
-  return bytes_to_duration(stream, audio_backend_channel_get_position(stream));
+  return bytes_to_duration(stream, checked_bytes(audio_backend_channel_get_position(stream)));
 }
 
 AudioResult<void> AudioTrack::seek(std::chrono::nanoseconds target) {
@@ -102,14 +133,14 @@
   const double seconds = static_cast<double>(whole.count()) + static_cast<double>((position - whole).count()) / 1e9;
   // Rounded to the nearest frame: 179.999 s at 44100 Hz stereo is 7'937'955.9, so 7'937'956 frames
   // and 31'751'824 bytes.
-  const uint64_t bytes = audio_backend_channel_seconds_to_bytes(stream, seconds);
-  if (bytes == kBassErrorValue) return failed_audio_call();
-  if (!audio_backend_channel_set_position(stream, bytes)) return failed_audio_call();
-  return {};
+  const AudioResult<uint64_t> bytes = checked_bytes(audio_backend_channel_seconds_to_bytes(stream, seconds));
+  if (!bytes) return bytes.error();
+  return checked_success(audio_backend_channel_set_position(stream, *bytes));
 }
 
 void AudioTrack::release() {
-  if (!audio_backend_stream_free(stream)) fatal("Failed to free BASS stream: " + failed_audio_call().debug());
+  const AudioResult<void> freed = checked_success(audio_backend_stream_free(stream));
+  if (!freed) fatal("Failed to free BASS stream: " + freed.error().debug());
   // The backend never hands out 0 as a handle.
   stream = 0;
 }
